The "reduce flashes" tests look at each effect only at isolated moments: a beam on its first frame and again 0.3 seconds later, a burst on its first frame alone. A bright flash between or after those moments, which is exactly what the setting is meant to prevent, would go unnoticed. A burst with no particles also satisfies the per-particle alpha check. Please have the tests watch how bright the inspected beam or burst gets over the rest of its play, require that a burst shows something, and report an inspected effect that is still around after its case.

The setting under test promises that the effects stay faint while it is on. A player perceives that over the whole life of an effect, but the tests take snapshots. The beam case reads `sprite->color.a` one frame after the piece is set off, calls `engine.Run(0.3)` and reads the alpha once more. The burst case reads the particles one frame after the start and then goes straight to `TearDownBoard()`.

The cause is that `engine.Run` moves time forward without looking at anything on the way. Suppose a reduced beam starts at alpha 0.28, jumps to 1.0 on the sixth frame and is down to 0.1 after 0.3 seconds. The present checks compare 0.28 and 0.1 with a bound of 0.3, and both pass. That beam is a full flash, and the message "fades, never brightens" claims more than a single late sample can prove.

The burst has a second gap. Its alpha check sits inside a loop over `particles->Particles()`, so with an empty vector no expectation runs at all. The rule described just below it, that the reduced count must be under half of the designed one, is also satisfied by a reduced count of zero. The beam case already rules out an invisible beam by requiring an alpha above 0, and the burst deserves the same protection.

I therefore want a helper that steps the engine one frame at a time and returns the greatest alpha it saw. `PeakAlpha` takes the effect's name and a time limit, and stops early when `Named` no longer finds an active object. I prefer returning the peak to placing an expectation inside the stepping loop. One bright stretch then gives one failure with the worst value in it, not dozens of nearly identical lines.

What counts as alpha differs between the two kinds of effect. A beam is drawn by a `SpriteRenderer`, whereas a burst is a `ParticleEffect` whose particles each have their own colour. A small `Alpha` function hides that difference: it takes the brightest particle if the object has a particle effect, and otherwise the sprite's colour. Asking for the particles first means that a burst is always judged by its particles, even if its object happened to carry a sprite too.

The helper looks the object up again by name on every frame and does not hold on to a pointer. A beam is probably destroyed when it finishes, and a finished burst goes back to its `EffectPool`, so a stored pointer could be dangling or could refer to an effect that has already been retired. A fresh lookup handles both endings in the same way, because `SceneService::Find` returns only live, active objects.

In the beam case I want to keep the existing reading at 0.3 seconds exactly as strict as it is. `PeakAlpha(name, 0.3)` replaces the blind run and covers 18 frames of 1/60 second, with the same rounding margin of 1e-4 that the first-frame check uses. The direct read of `sprite->color.a` against `c.maxAlpha` follows unchanged, without a margin. A second call then watches the remainder of the play for up to five seconds, also against the plain bound. With the example beam above, the first call returns 1.0, which is greater than 0.3001, so the case fails as it should.

For the burst, the first-frame checks of intensity and of each particle stay. After them, `PeakAlpha(c.effect, 5)` must be above 0 and no greater than 0.3 for a reduced special or 1 otherwise, plus the margin. A burst without particles gives a peak of 0: today its alpha loop passes silently, while `EXPECT_GT(peak, 0)` now reports it. The plain donut goes through the same two checks with the bound of 1 under both settings, so it remains a useful control.

The upper bound for later frames is not a new demand on the program. `ParticleEffect` documents `intensity` as how strongly a whole play shows, with fewer, slower and fainter particles below 1. A reduced burst that began faint and brightened later would contradict that description. Requiring at least one visible particle does rest on the templates emitting enough of them, which is very probably so, since the comment on the counts reasons with a burst of 20.

The five seconds are a limit, not a waiting time. The teardown comment allows 1.1 seconds for effects to end, so the loop should normally break well before its 300 frames. If an effect never ended, the helper would still return, and the problem would be left for the teardown to report. I keep that responsibility there, so that `PeakAlpha` does one job only.

`TearDownBoard` currently destroys the board, runs on for 1.1 seconds and assumes that this was enough. Its own comment explains the danger of an effect being mistaken for the next case's, but nothing checks that it is gone. Passing the effect's name lets the teardown expect that `Named` finds nothing afterwards. A leftover is then reported in the case that caused it, where otherwise it would show up as a puzzling scale or intensity in the following one. I leave the 1.1 seconds in place, because other effects of the same board may still be finishing.

Two comments need to follow the behaviour. The description of the fixture says the objects are inspected one frame later, which is now only the detailed part of the inspection. The remark about copying the particle count gives the teardown as its reason, whereas the effect now plays on before that, and its vector shrinks as particles die. The count still has to be taken on the first frame, so the copy stays where it is and only its explanation changes.

@@ -5,17 +5,32 @@
 
 #include "platform/effect_pool.hpp"
 
+#include <algorithm>
+
 namespace sprinkles::testing {
 namespace {
 
 // Checks a special's effects by destroying one piece on a fresh two-by-two board and inspecting
-// the spawned objects, found by name, one frame later. Each case stores the preference first, then
-// sets off the piece, reads the effect and tears the board down. The cases of a test share one
+// the spawned objects, found by name: in detail one frame later, then their alpha on the frames
+// after it. Each case stores the preference first, then sets off the piece, reads the effect,
+// follows it to its end and tears the board down. The cases of a test share one
 // scene, so the teardown separates them, and pointers from a lookup are used only before it.
 class FlashToneTest : public DestroyFixture {
 protected:
     // Sets the stored preference as the settings popup's switch does.
     void ReduceFlashes(bool on) { engine->prefs.SetInt("reduce_flashes", on ? 1 : 0); }
+
+    // The greatest alpha an effect shows now: a burst's brightest particle or a beam's sprite.
+    static float Alpha(const SceneObject& effect) {
+        if (const auto* particles = effect.GetComponent<ParticleEffect>()) {
+            float alpha = 0;
+            for (const auto& particle : particles->Particles())
+                alpha = std::max(alpha, particle.color.a);
+            return alpha;
+        }
+        const auto* sprite = effect.GetComponent<SpriteRenderer>();
+        return sprite ? sprite->color.a : 0;
+    }
 
     // Sets off the special at the top-left cell and looks at its effects one frame later.
     void SetOff(const std::string& code) {
@@ -26,12 +41,29 @@
 
     const SceneObject* Named(const std::string& name) const { return engine.engine->scene.Find(name); }
 
+    // Runs on frame by frame for the given time, or until no effect of this name is active, and
+    // returns the greatest alpha it showed on the way. The effect is looked up again on every
+    // frame because it may end, and its object with it, at any of them.
+    float PeakAlpha(const std::string& name, double seconds) {
+        float peak = 0;
+        const int frames = static_cast<int>(seconds * 60);
+        for (int f = 0; f < frames; ++f) {
+            engine.Frame();
+            const SceneObject* effect = Named(name);
+            if (!effect)
+                break;
+            peak = std::max(peak, Alpha(*effect));
+        }
+        return peak;
+    }
+
     // Lookups go by name over the whole scene, so an effect left from one case could be mistaken
     // for the next one's. Running on for 1.1 after the board is destroyed gives effects time to
-    // end.
-    void TearDownBoard() {
+    // end; the case's own effect must be gone by then.
+    void TearDownBoard(const std::string& effect) {
         engine->scene.Destroy(&board->Object());
         engine.Run(1.1);
+        EXPECT_EQ(Named(effect), nullptr) << effect << " outlives its case";
     }
 };
 
@@ -45,7 +77,8 @@
         SCOPED_TRACE(c.reduce ? "reduced" : "as designed");
         ReduceFlashes(c.reduce);
         SetOff("b|");
-        const SceneObject* beam = Named("StripeAnim1(Clone)");
+        const std::string name = "StripeAnim1(Clone)";
+        const SceneObject* beam = Named(name);
         ASSERT_NE(beam, nullptr);
         const auto* sprite = beam->GetComponent<SpriteRenderer>();
         EXPECT_LE(sprite->color.a, c.maxAlpha + 1e-4f);
@@ -54,9 +87,11 @@
         EXPECT_GT(sprite->color.a, 0);
         EXPECT_EQ(beam->GetComponent<Animator>()->enabled, c.opensWithAFlash);
         EXPECT_FLOAT_EQ(beam->localScale.x, c.reduce ? 0.5f : 1.f);
-        engine.Run(0.3);
+        // Every frame counts: a flash between two samples is still a flash to the player.
+        EXPECT_LE(PeakAlpha(name, 0.3), c.maxAlpha + 1e-4f) << "at its brightest";
         EXPECT_LE(sprite->color.a, c.maxAlpha) << "fades, never brightens";
-        TearDownBoard();
+        EXPECT_LE(PeakAlpha(name, 5), c.maxAlpha) << "at its brightest while it ends";
+        TearDownBoard(name);
     }
 }
 
@@ -85,12 +120,17 @@
             const auto* particles = effect->GetComponent<ParticleEffect>();
             ASSERT_NE(particles, nullptr);
             // The bool is the index: 0 holds the count as designed, 1 the reduced one. Copied out
-            // because the teardown follows.
+            // because the effect plays on below and loses its particles.
             counts[reduce] = particles->Particles().size();
             EXPECT_FLOAT_EQ(particles->intensity, reduce && c.special ? 0.3f : 1.f);
             for (const auto& particle : particles->Particles())
                 EXPECT_LE(particle.color.a, reduce && c.special ? 0.3f + 1e-4f : 1.f);
-            TearDownBoard();
+            // The loop sees one frame only and passes for an empty burst. The rest of the play
+            // must show something and stay as faint.
+            const float peak = PeakAlpha(c.effect, 5);
+            EXPECT_GT(peak, 0) << "an empty burst";
+            EXPECT_LE(peak, (reduce && c.special ? 0.3f : 1.f) + 1e-4f) << "at its brightest";
+            TearDownBoard(c.effect);
         }
         // Reduced must be strictly under half: against 20 particles, 9 passes and 10 fails. A
         // designed count of zero fails too.
